In the contract death tests, the expected message of a table entry is joined into a regular expression as it stands, so text containing characters such as parentheses does not match itself. That is why the two empty-handle cases expect only "followed an empty handle" and leave out the explanation in parentheses that follows it. Expected messages should be treated as plain text, with the file and line still checked as a pattern, and both empty-handle cases should expect the whole message. Otherwise the part that tells a developer why the handle is empty can change or vanish unnoticed.

The death test builds its pattern by joining a fixed prefix, which matches the source file, the line number and "contract broken: ", to GetParam().message. The whole result is then read as a regular expression. The prefix needs that, because the line number varies, but the message is a sentence that somebody copies from a precondition check. The comment above EXPECT_DEATH already admits that special characters in it would need escaping, and nothing in these lines does the escaping.

The cost shows in the two empty-handle entries. The check behind Handle's operator* stops with "followed an empty handle (never set, or its object was destroyed)", while both entries expect only the first four words. The half that is left out is the useful one, since it tells the developer the two ways a handle becomes empty. Today that half could be reworded or dropped and both cases would still pass.

Pasting the full sentence into an entry does not work under the present line. The parentheses form a group, so the pattern looks for "followed an empty handle never set, or its object was destroyed", without parentheses. The real output has an opening parenthesis before "never", so the case would fail although the engine behaves correctly. With escaping, the same entry becomes "followed an empty handle \(never set, or its object was destroyed\)", which matches the output exactly as it is printed.

I could escape the parentheses by hand in the two entries. That leaves the trap in place for the next message with a bracket or a question mark, and it puts doubled backslashes into a column that should read like the engine's own text. A dot in place of each parenthesis would be looser still. Replacing the regular expression with a plain substring search would lose the check of file and line. So I keep the one pattern and convert only the message part, in a small function, literal_pattern, called where the two parts are joined. Table entries then hold ordinary sentences.

The function puts a backslash before each character that is special in POSIX extended syntax outside a bracket expression: the backslash itself, ^, $, the dot, |, ?, *, +, both parentheses, the opening square bracket and the opening brace. A closing square bracket or closing brace is ordinary once its opening partner is escaped, so I leave those two alone. The existing prefix already relies on grouping and alternation in "(h|cpp)", so extended syntax is the right set to cover. Text without any special character, such as "child index out of range", comes out unchanged, so entries with plain wording keep the pattern they have now.

One property has to survive: an entry may expect only the beginning of a message. The death test searches the output for the pattern and I add no end anchor, so a shorter text still matches a longer message. It must match from the start, because the prefix ends right before it. I state both points beside the message field, since that is where someone adding an entry will look. The comment in the test body also has to change, as its warning about escaping is no longer true.

The escaping deserves a test of its own, because a wrong pattern would otherwise show up only as a puzzling death test failure. I compare strings directly. One expectation passes a plain sentence through unchanged. The other uses a text containing all twelve special characters plus the two closing ones, so a character missing from the set, or one escaped without need, fails there by name. This test starts no child process. It also stands outside the conditional block that ends at #endif, so the function is used in builds where that block is left out, and should not cause an unused-function warning there.

The function takes a std::string_view and returns a std::string, so I include both headers directly instead of leaning on what other headers bring in. The calls in the table stay as they are; only the expected text of the two empty-handle entries grows. Those two cases then serve as the end-to-end check that a message with parentheses is matched literally.

@@ -7,6 +7,8 @@
  */
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +54,22 @@
     const char* name;
     // Must build all it needs itself, as it runs in the death test's child process.
     std::function<void()> act;
+    // Plain text, matched as it is written. It starts where the engine's message starts and may stop
+    // short of its end.
     const char* message;
 };
+
+// Turns plain text into a regular expression that matches just that text, by escaping the characters
+// that are special in POSIX extended syntax. A closing ] or } is ordinary once its opening is escaped.
+std::string literal_pattern(std::string_view text) {
+    constexpr std::string_view special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes.
 void PrintTo(const Breach& breach, std::ostream* os) { *os << breach.name; }
@@ -67,16 +83,25 @@
     // The threadsafe style starts the test binary afresh for the child instead of continuing from
     // a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The message is joined into a regular expression, so special characters in it would need
-    // escaping. Output such as "x.cpp:12: contract broken: followed an empty handle" matches.
-    EXPECT_DEATH(GetParam().act(), std::string("\\.(h|cpp):[0-9]+: contract broken: ") + GetParam().message);
+    // Only the place is a pattern; the message is matched literally. Output such as
+    // "x.cpp:12: contract broken: child index out of range" matches.
+    EXPECT_DEATH(GetParam().act(),
+                 "\\.(h|cpp):[0-9]+: contract broken: " + literal_pattern(GetParam().message));
 #endif
+}
+
+// Needs no child process, so it runs in release builds too.
+TEST(LiteralPatternTest, EscapesOnlySpecialCharacters) {
+    EXPECT_EQ(literal_pattern("child index out of range"), "child index out of range");
+    EXPECT_EQ(literal_pattern(R"(range [0..9] (a|b) $1^2 x+y*z? {n} \d)"),
+              R"(range \[0\.\.9] \(a\|b\) \$1\^2 x\+y\*z\? \{n} \\d)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, ContractTest,
     testing::Values(
-        Breach{"empty_handle_star", [] { *Handle<GameObject>(); }, "followed an empty handle"},
+        Breach{"empty_handle_star", [] { *Handle<GameObject>(); },
+               "followed an empty handle (never set, or its object was destroyed)"},
         Breach{"destroyed_handle_arrow",
                [] {
                    Scene scene;
@@ -87,7 +112,7 @@
                    scene.step(1.0f / 60);
                    gone->set_active(false);
                },
-               "followed an empty handle"},
+               "followed an empty handle (never set, or its object was destroyed)"},
         Breach{"child_index_past_end",
                [] {
                    Scene scene;
